When creating a folder fails partway, the folders already made above it stay on disk. Asking for a new folder inside a missing one, with a last name the file system refuses, reports the failure but leaves the missing one behind, empty. A failed creation should take away the empty folders it made itself, and leave alone folders that stood before or that hold something by then. Because one creation may now remove a folder that another is about to use, a creation whose parent vanishes midway should try again a few times before failing. Error descriptions and codes stay as they are.

`makeFolder` works by recursion today. It calls `mkdir` on the full path, and when that fails with ENOENT it cuts the path at the last slash, calls itself for the parent, and then calls `mkdir` on the full path a second time. If the second `mkdir` fails, and not merely with EEXIST because a folder already stands there, it returns `folderError(path, error)`. Nothing in that sequence remembers which folders the recursion has made, so nothing can take them away again.

The failure is easy to reach, because ENOENT hides other problems. As long as the parent is missing, the kernel reports the missing parent and not what is wrong with the last name. Only once the parent exists does the second `mkdir` meet the real obstacle, and by then the disk has already changed. The caller is told that the folder could not be created, yet part of the path now stands.

Take a writable folder `/photos` and a request for `/photos/2024/N`, where `N` is a name of 300 letters on a file system that allows 255 bytes per name. Under the present lines the first `mkdir` gives ENOENT, the recursion creates `/photos/2024`, and the second `mkdir` gives ENAMETOOLONG. The caller gets that error, and `/photos/2024` stays behind, empty. Under the new lines the same calls run and the same error comes back, but `/photos/2024` is removed before `createDirectoryAtURL` returns.

I considered checking in advance whether the whole path can be made, and I reject that. The limits on names differ between file systems, and a full disk, a quota or a permission can only be learned by trying. A check would also be stale by the time `mkdir` runs. Undoing what was made covers every reason for failure in the same way, without the code having to know the reasons.

The undo belongs in a small owner object, `MadeFolders`. It keeps the paths that this call created, outermost first, and its destructor calls `rmdir` on them from the innermost outwards unless `keep` has emptied the list. Every early return is then covered without a cleanup call of its own. The file already takes this approach with `UniqueDir`, and `ListingBatches` likewise finishes its work in its destructor.

`rmdir` is the right call because it refuses a folder that is not empty. If another program has put a file into `/photos/2024` in the meantime, the removal fails, the folder stays and the file is safe. I ignore the result of `rmdir` on purpose: the error worth reporting is the one that stopped the creation. The loop also goes on after a refusal, since the folders above a kept one are not empty either and will refuse in their turn.

Only folders for which `mkdir` returned 0 may be recorded. A folder that existed already, or a link to one, counts as success but must not be noted, or a failure could remove an empty folder that the user made earlier. I therefore put the single step into `makeOneFolder`, which returns 0 or the errno value and adds to `made` only in the branch where `mkdir` succeeded. The EEXIST rule with `isDirectory` moves there unchanged, so a regular file in the way still fails with EEXIST.

With that step separate, the recursion becomes two plain loops. The first climbs while the result is ENOENT, remembering the length of each prefix of `path` that is still to be made. The second comes back down and makes those prefixes, outermost first. `folder` always holds the prefix tried last, so `folderError(folder, error)` names the same folder that the recursion would have named, whether the obstacle is the folder asked for or one above it.

The end of the climb needs the same care as before. The present code does not go higher when there is no slash or when the only slash is the first character, and it then reports ENOENT for that path. The new loop breaks under exactly those two conditions with `error` still ENOENT. The second loop is then skipped, because it runs only while `error` is 0, and the failure is reported for the same path.

Removing folders creates one new hazard, which I want to close in the same step. Suppose one creation makes `/photos/2024`, and a second creation, in this program or another copy of it, finds it standing and relies on it. If the first then fails and removes the folder, the `mkdir` of the second inside `/photos/2024` gives ENOENT. Today that needs somebody else to delete the folder at that moment, but after this change our own cleanup could cause it.

`createDirectoryAtURL` therefore repeats the attempt when the error code is ENOENT, up to three attempts in total. In the example, the second creation climbs again, makes `/photos/2024` itself and goes on. The number has to be bounded because ENOENT can also be permanent: some special file systems answer `mkdir` that way inside a folder that does exist. Such a request costs a few extra system calls and then fails with the same error as now. Any other error code ends the attempts at once.

One `MadeFolders` spans all the attempts, so a folder made in the first is still cleaned up when the third fails. If somebody removed it in between and the call made it again, its path appears twice in the list, and the second `rmdir` simply fails with nothing to remove. A narrow window remains in which another program could put an empty folder of the same name there, and that one would be removed. I accept this, because no contents can be lost that way.

For callers, success looks the same: the folder and its missing parents exist, made with mode 0777 less the umask, and `keep` makes sure the destructor touches none of them. A path with a null byte is still refused with EINVAL before any system call. The interface promises to create the folder and every missing folder above it and says nothing of leftovers after a failure, so I do not expect a caller to depend on them.

Tests should pin down the 300-letter name below two missing folders: the call fails with ENAMETOOLONG, its description quotes the long name, and neither missing folder exists afterwards. A second test should use the same bad name below an empty folder that stood before, and find that folder still there. A third should create a path several levels deep and see every level standing after success. The repeat after ENOENT depends on timing, so it is better checked by many threads creating good and bad paths under one shared missing parent, where every good path must succeed unless it loses that race.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileMove.h"
@@ -120,39 +123,85 @@
     std::jthread thread_;
 };
 
+// The folders one creation has made so far, outermost first. Unless they are
+// kept, they go again when this does, innermost first, so that a creation
+// that fails half-way leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // rmdir takes only an empty folder: one that someone has put
+        // something into meanwhile stays, and so do those above it.
+        for (; !paths_.empty(); paths_.pop_back()) {
+            ::rmdir(paths_.back().c_str());
+        }
+    }
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    // The creation succeeded: the folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 bool isDirectory(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates `path`, first creating whatever is missing above it. An existing
-// folder (or link to one) counts as made, which also covers another process
-// creating it at the same moment.
-Result<> makeFolder(const std::string& path)
+// Creates the one folder `path` and notes it in `made`. Returns 0, or the
+// errno value of the failure. An existing folder (or link to one) counts as
+// success, which also covers another process creating it at the same moment,
+// but it is not noted: it is not ours to take away again.
+int makeOneFolder(const std::string& path, MadeFolders& made)
+{
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.add(path);
+        return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST && isDirectory(path)) {
+        return 0;
+    }
+    return error;
+}
+
+// Creates `path`, first creating whatever is missing above it. Every folder
+// it creates is noted in `made`, also when it fails further down. The error
+// names the folder that could not be created, which may be one above `path`.
+Result<> makeFolder(const std::string& path, MadeFolders& made)
 {
     if (holdsNull(path))
         return folderError(path, EINVAL);
-    if (::mkdir(path.c_str(), 0777) == 0) {
-        return {};
-    }
-    int error = errno;
-    if (error == ENOENT) {
-        std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            if (Result<> parent = makeFolder(path.substr(0, slash)); !parent) {
-                return parent;
-            }
-            if (::mkdir(path.c_str(), 0777) == 0) {
-                return {};
-            }
-            error = errno;
-        }
-    }
-    if (error == EEXIST && isDirectory(path)) {
-        return {};
-    }
-    return folderError(path, error);
+    // Up, until a folder stands or can be made. `missing` holds the lengths
+    // of the beginnings of `path` still to be made, the longest first.
+    std::string folder = path;
+    std::vector<std::size_t> missing;
+    int error = makeOneFolder(folder, made);
+    while (error == ENOENT) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            break; // nothing above it to create
+        }
+        missing.push_back(folder.size());
+        folder.resize(slash);
+        error = makeOneFolder(folder, made);
+    }
+    // And down again, to `path` itself or the first that cannot be made.
+    while (error == 0 && !missing.empty()) {
+        folder.assign(path, 0, missing.back());
+        missing.pop_back();
+        error = makeOneFolder(folder, made);
+    }
+    if (error != 0) {
+        return folderError(folder, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -242,7 +291,20 @@
 
 Result<> LinuxFileManager::createDirectoryAtURL(const FileURL& folder)
 {
-    return makeFolder(folder.path());
+    MadeFolders made;
+    Result<> result = makeFolder(folder.path(), made);
+    // A folder above can vanish between finding it and creating the next one
+    // in it: another creation that failed takes its own away again. Starting
+    // over makes it anew. Not for ever: some file systems answer ENOENT to
+    // every mkdir.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1; attempt < maxAttempts && !result && result.error().code == ENOENT; ++attempt) {
+        result = makeFolder(folder.path(), made);
+    }
+    if (result) {
+        made.keep();
+    }
+    return result;
 }
 
 Result<> LinuxFileManager::moveItemAtPath(const std::string& source, const std::string& destination,
